When word-wrapped cell text is cut off at the bottom of a row, the last visible line loses its leading spaces and jumps to the left of the lines above. It can also end in half of an emoji before the "…". Keep the indent and cut only between whole characters, so the cut line reads correctly.

In `drawCutWrappedText` each kept line except the last is drawn by `QTextLine::draw`, so its leading spaces appear as laid out. The last line is rebuilt as a string, and `trimmed()` strips whitespace from both ends of it. Only the trailing end needs that treatment, because the line's text can finish with spaces or with the `QChar::LineSeparator` that replaced a newline. The shortening loop has a second fault: `tail.chop(1)` removes one UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two.

Take the text "One", a newline, "    indented detail", a newline and "more", in a row with room for two lines. The last kept line now becomes "indented detail…" at the left edge, although the layout placed it four spaces in. With the new code it becomes "    indented detail…", provided that fits the width. For a last line "ok 😀" that is too wide with the ellipsis, the first `chop(1)` leaves "ok " plus a lone high surrogate, and the loop stops there if that string fits. The new code steps straight back to "ok ", which gives "ok …" once it fits.

I keep the string approach but work with start and end positions in the layout's text. Only trailing whitespace moves the end back, and `previousCursorPosition` on the same `QTextLayout` supplies the next shorter end. Checking for surrogates by hand would fix the emoji case but still split a base letter from its combining mark, and the layout already knows those boundaries. I clamp the result to the line's start, because a combining mark that opens a line could otherwise send the position into the previous line.

A line containing only whitespace still yields just the ellipsis, and a line that already fits still receives one. An indented line may show fewer characters, since the indent now counts towards the width. A test should render an indented last line and check where its first letter falls. `CellTextLayout` probably already keeps the indent in its positions, so marks should now meet the letters, but that still has to be checked.

@@ -24,6 +24,23 @@
 // Code point U+2026, the horizontal ellipsis, put at the end of the last visible line when wrapped
 // text overflows.
 const QChar kEllipsis(0x2026);
+
+// The text of `line`, cut where needed to fit `width` together with the "…" put at its end. Spaces
+// at the line's start are its indent and stay; whitespace at its end, the line separator included,
+// goes.
+QString lineWithEllipsis(const QTextLayout &layout, const QTextLine &line, const QFontMetrics &metrics,
+                         int width)
+{
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // Going back by cursor positions never splits a surrogate pair or a letter from its accent.
+    while (end > start && metrics.horizontalAdvance(text.mid(start, end - start) + kEllipsis) > width)
+        end = qMax(start, layout.previousCursorPosition(end));
+    return text.mid(start, end - start) + kEllipsis;
+}
 
 // Word-wrapped text in `rect` as far as whole lines fit, the last of them
 // ending in "…": the text goes on below the row's edge.
@@ -61,12 +78,8 @@
     if (!last.isValid())
         return;
     const QFontMetrics metrics(painter->font());
-    QString tail = shown.mid(last.textStart(), last.textLength()).trimmed();
-    // Characters are chopped from the end until the text plus the ellipsis fits the width. If the
-    // line already fits, it still gets the ellipsis, to show that more text follows below.
-    while (!tail.isEmpty() && metrics.horizontalAdvance(tail + kEllipsis) > rect.width())
-        tail.chop(1);
-    tail += kEllipsis;
+    // If the line already fits, it still gets the ellipsis, to show that more text follows below.
+    const QString tail = lineWithEllipsis(layout, last, metrics, rect.width());
     // The line's laid-out y is rounded and its height rounded up, so it lands where the layout put
     // it.
     const QRect lineRect(rect.left(), rect.top() + qRound(last.y()), rect.width(), qCeil(last.height()));
